The refused-open test in the whole-program suite should check more of its promise that the experiment stays exactly as it was. Today it compares the number of pressure samples but not their values, and the action texts but not their times. It ignores the file the experiment belongs to, and a failure does not say which part changed. It also tries one refusal, over a stopped collection. We want those details compared, differences reported by part, a second refusal in a row, and a refusal over an opened file. The good file should also open without the marker added after its save.

The test makes a strong promise: a file that File > Open refuses leaves the experiment shown exactly as it was. What it can notice is limited by `Shown`, the snapshot taken before and after the refusal. That struct holds the mode, the modified flag, the number of pressure samples, the marker texts, the action texts, the trace kinds, the window title and the enabled state of the start button. Anything outside those members can change without the comparison failing.

The pressure samples are the clearest gap, because `shown.pressures` is only a count. Suppose the experiment holds 50 samples, one of them an inlet reading of 5.0 at 1000 ms, and a refused open leaves 50 samples but turns that reading into 7.0. The present comparison sees 50 and 50 and passes. With the inlet trace in the snapshot, the pair (1000, 5.0) is compared with (1000, 7.0) and the test fails, as it should.

The action rows have the same weakness. The loop over the sheet stores `RowText` and nothing else, so a row that keeps its text but gets another time goes unnoticed. `CActionView` offers `RowTime` beside `RowText`, so both can be read in the same loop. I also add the record's `filePath`. If a refused open left the cut file's path there, a later save could go to the wrong place, and I prefer a direct check to relying on the window title alone.

For the inlet trace I use the `Trace` reader that the whole-program tests share, which returns points with a time and a value. I keep only finite values, because a NaN never equals itself and would make two identical snapshots compare as different. The sample count stays in the snapshot, so leaving out a non-finite point from the trace does not remove the check on how many samples there are. I write the call as `E2E::Trace` so that the name cannot be confused with anything else in the enclosing namespace.

The second problem is what a failure says. `EXPECT_EQ` on the whole of `Shown` has no readable form for the struct, so the reader learns that something differs but not what. I want one expectation per member, each showing its two values. The defaulted `operator==` stays, and the whole-struct comparison stays as the last expectation. A member added to `Shown` later but forgotten in the list of single expectations is therefore still compared.

The third gap is the number of situations. The test opens the cut file once, over a stopped collection that changed after its save. A refusal could leave something behind that only the next open reveals, so I repeat the same open and compare the second result with the same first snapshot. Comparing with the first snapshot matters, because a fresh one taken between the two attempts would accept any drift from the first refusal.

The other situation is an experiment that was itself read from a file. That is `kModeFile` instead of a stopped collection, and the refused open starts from a different state there. The test already opens the good file at its end, so the state is available at no extra cost. I take a snapshot at that point and offer the cut file once more. The cut file is already known to be refused, so I do not have to guess how the program treats other kinds of damage or which message it gives for them.

Three refusals call for a shared helper, and the number of message boxes is the detail it has to get right. Over the changed collection there are two boxes: the save question, answered with `IDNO`, and the refusal. Over an experiment that is not modified there should be no save question, so one box is expected. The helper decides this from `before.modified`. With true it queues one answer and expects two more boxes, and with false it queues no answer and expects one. An answer queued without a question could be taken by a later box, so queuing it unconditionally would be wrong.

I considered expecting the opened good file to be unmodified and fixing the count at one. That is probably how the program behaves, but it is a separate claim from the one this test makes. Following the flag keeps the helper correct in either case and still checks that the number of questions agrees with the flag.

The window title needs some care in the opened case. The frame refreshes its title when it is idle, and the test runs synchronously between the open and the snapshot. I call `UpdateWindowTitle`, which is public on the frame, once before taking the snapshot of the opened file. I do not put that call into `WhatIsShown`, because it would then also run after the refusal and could repair a wrong title before the test reads it.

The good file deserves one more expectation as well. At present its opening is checked by the mode and the number of pressure samples, and both would hold even if the marker store still contained the marker added after the save. The file was written before "After the save" existed, so that text must not occur among the opened markers. I check its absence only and do not compare the whole marker list with the saved one, since the order after loading is something I would have to verify first.

The box count remains an `ASSERT_EQ`, because the text of the last box means little when the count is wrong. Inside a helper it only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` with the attempt number tells the two refusals over the collection apart. The assertions on the first snapshot, that it is modified, has actions and can start a collection, are kept, so the comparison cannot pass on an empty experiment. The comment at the top of the file has to name the added situations too.

@@ -1,13 +1,17 @@
 // File > Open with a file the program refuses, on the simulated lab: the
-// experiment shown (a stopped collection, changed since its save) stays
-// exactly as it was: its data, markers and actions, its trace window, its
-// title, and the start of a new collection. The good file then opens.
+// experiment shown stays exactly as it was: its data, markers and actions,
+// its file, its trace window, its title, and the start of a new collection.
+// Refused twice over a stopped collection changed since its save; the good
+// file then opens as it was saved, and the refusal leaves that alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/trace_kinds.h"
@@ -32,6 +36,9 @@
   std::size_t pressures = 0;
   std::vector<std::string> markers;
   std::vector<std::string> actions;
+  std::vector<std::uint32_t> actionTimes;
+  std::vector<std::pair<std::uint32_t, float>> inlet;  // the inlet trace's finite points: time, value
+  std::string filePath;                                // the file the experiment belongs to
   std::vector<std::int32_t> traces;  // the trace windows' kinds
   QString title;
   bool startEnabled = false;
@@ -51,12 +58,48 @@
   shown.pressures = PressureSamples(experiment);
   for (const MarkerData2& marker : Markers(experiment)) shown.markers.push_back(marker.text);
   if (Views::CActionView* sheet = ActionSheet(frame))
-    for (std::size_t row = 0; row < sheet->RowCount(); ++row) shown.actions.push_back(sheet->RowText(row));
+    for (std::size_t row = 0; row < sheet->RowCount(); ++row) {
+      shown.actions.push_back(sheet->RowText(row));
+      shown.actionTimes.push_back(sheet->RowTime(row));
+    }
+  for (const TracePoint& point : E2E::Trace(experiment, kTraceInlet, 0))
+    if (std::isfinite(point.value)) shown.inlet.emplace_back(point.time, point.value);
+  shown.filePath = experiment.Read([](const ExperimentContents& c) { return c.filePath; });
   for (Views::TraceViewWindow* window : TraceWindows(frame)) shown.traces.push_back(window->View().TraceCode());
   shown.title = frame.windowTitle();
   frame.Router().UpdateIdle();
   shown.startEnabled = frame.Router().QueryState(ID_START_STOP_BUTTON).enabled;
   return shown;
+}
+
+// Each part on its own, so that a failure names what changed; then the whole,
+// for a part not listed here.
+void ExpectSameShown(const Shown& now, const Shown& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.pressures, before.pressures);
+  EXPECT_EQ(now.inlet, before.inlet);
+  EXPECT_EQ(now.markers, before.markers);
+  EXPECT_EQ(now.actions, before.actions);
+  EXPECT_EQ(now.actionTimes, before.actionTimes);
+  EXPECT_EQ(now.filePath, before.filePath);
+  EXPECT_EQ(now.traces, before.traces);
+  EXPECT_EQ(now.title.toStdString(), before.title.toStdString());
+  EXPECT_EQ(now.startEnabled, before.startEnabled);
+  EXPECT_TRUE(now == before) << "the refused file changed the experiment shown";
+}
+
+// File > Open with `path`, which the program refuses, while it shows `before`:
+// a changed experiment brings the save question first, answered No.
+void ExpectRefused(ProgramOnLab& lab, const std::string& path, const Shown& before) {
+  const std::size_t boxesBefore = lab.boxes.Shown().size();
+  const std::size_t newBoxes = before.modified ? 2 : 1;
+  if (before.modified) lab.boxes.Answer(UI::IDNO);
+  lab.dialogs.Answer(path);
+  lab.router().Execute(kFileOpen);
+  ASSERT_EQ(lab.boxes.Shown().size(), boxesBefore + newBoxes) << "the save question (when changed) and the refusal";
+  EXPECT_EQ(lab.boxes.Shown().back().text.toStdString(), UI::LoadString(UI::kFailedOpenExperimentFileString));
+  ExpectSameShown(WhatIsShown(*lab.frame, lab.experiment()), before);
 }
 
 TEST(WholeProgramOpen, ARefusedFileLeavesTheExperimentShownExactlyAsItWas) {
@@ -97,14 +140,12 @@
   ASSERT_FALSE(before.actions.empty());
   ASSERT_TRUE(before.startEnabled);
 
-  // Open the cut file; "save before?" No.
-  const std::size_t boxesBefore = lab.boxes.Shown().size();
-  lab.boxes.Answer(UI::IDNO);
-  lab.dialogs.Answer(cut);
-  lab.router().Execute(kFileOpen);
-  ASSERT_EQ(lab.boxes.Shown().size(), boxesBefore + 2) << "the save question and the refusal";
-  EXPECT_EQ(lab.boxes.Shown().back().text.toStdString(), UI::LoadString(UI::kFailedOpenExperimentFileString));
-  EXPECT_EQ(WhatIsShown(frame, experiment), before) << "the refused file changed the experiment shown";
+  // Open the cut file, twice: the first refusal leaves nothing behind that
+  // the second would bring out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused open " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(lab, cut, before));
+  }
 
   // The good file opens.
   lab.boxes.Answer(UI::IDNO);
@@ -112,6 +153,15 @@
   ASSERT_TRUE(lab.router().Execute(kFileOpen));
   EXPECT_EQ(experiment.mode.load(), kModeFile);
   EXPECT_EQ(PressureSamples(experiment), before.pressures);
+
+  // It is the experiment as saved: without the marker that came later.
+  frame.UpdateWindowTitle();  // as the idle frame does
+  const Shown opened = WhatIsShown(frame, experiment);
+  EXPECT_EQ(std::count(opened.markers.begin(), opened.markers.end(), "After the save"), 0);
+
+  // The cut file is refused over the opened experiment as well.
+  SCOPED_TRACE("refused over the opened file");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(lab, cut, opened));
 }
 
 }  // namespace
